The probe's colour pair arithmetic is spelled out twice, once where an attribute is turned into curses looks and once where the pairs are defined, and the two must agree or the screen shows wrong colours. The cursor's resting position is repeated as well, and the key loop in main carries the whole body of the poll, file and burst behaviours and formats fixed answers through a buffer. Give each rule a single home and let the key loop read as a short list of answers. Screen contents, key answers, timings and the written file must stay as they are.

The probe is useful to the harness only if what it draws is predictable, so the first thing I look at is how an attribute reaches the screen. Looks computes a foreground and a background, turns them into a pair number and passes that to COLOR_PAIR. DefinePairs walks over the same foregrounds and backgrounds, computes a pair number for each combination and registers it with init_pair. The two functions communicate through nothing but that number.

The number comes from the same conditional expression written out in both functions. With 16 colours or more it is 1 + background * 16 + foreground, and otherwise it is background * 8 + (7 - foreground). If someone changes one copy and forgets the other, the program still compiles and runs, but the cells take colours that were registered for another combination. In a program that exists to test a harness, such a mistake would probably be blamed on the harness first.

Two examples show what has to be preserved. Attribute 0x1E has low bits 6, which PcToAnsi maps to COLOR_YELLOW, that is 3, and background bits 1, which map to COLOR_BLUE, that is 4. With 16 colours the bright bit raises the foreground to 11, so the pair is 1 + 4 * 16 + 11 = 76. With 8 colours the foreground stays 3, the pair is 4 * 8 + (7 - 3) = 36, and A_BOLD supplies the brightness. One shared function, PairNumber, returns 76 and 36 for these arguments too, because it holds the same expression.

Attribute 0x07 is the edge case. It is light grey on black, so the foreground is 7 and the background is 0. With 8 colours the formula gives pair 0, which curses reserves for the terminal's defaults, and DefinePairs skips it through its pair != 0 check. With 16 colours the leading 1 makes it pair 8, and nothing lands on 0. The comment about pair 0 explains the shape of the formula, so it belongs beside the formula. I also make it say that the light grey case applies where there are 8 colours, since the 16-colour branch never yields 0.

PairNumber reads COLORS itself instead of taking a flag. A flag would let the two callers pass different answers, which is the kind of disagreement I want to rule out. COLORS is set by start_color, and DefinePairs calls that before its loops, so the value is ready when the pairs are registered. Looks still needs its own sixteen, because it decides there between a colour of 8 to 15 and A_BOLD. DefinePairs needs only the number of foregrounds, so a local count of 16 or 8 replaces its flag.

The second repeated rule is smaller. DrawScreen and Show both finish by moving the cursor to row 21, column 9. A harness test that checks the visible cursor probably relies on that position, and it should not depend on whether the last thing drawn was the whole screen or the status line. A small ParkCursor function holds the two numbers. I prefer it to a pair of named constants, because the two callers would still have to repeat the move call and keep its arguments in the right order.

The key loop is the third awkward part. Its branches for 'p', 'w' and 'b' contain the complete behaviour inline: a timed read, a file write with a static block, and three nested drawing loops. These are separate behaviours that the harness must cope with, yet a reader who wants to know which letter does what has to scroll past their mechanics. I move each into a function of its own, named PollForKey, WriteProbeFile and DrawBurst, and each branch then keeps only its calls and its answer.

I considered a table from letters to functions and decided against it. The branches do not share one shape: 'q' returns from main with 3, the last branch formats a code point, and the 'c' branch toggles cursorShown, which lives in main. A table would need extra conventions for those cases, so it would add machinery to a program whose value is that it is easy to trust. The if chain is adequate once its bodies are short.

The answers themselves also take a detour. Fixed texts such as "slept" and "polled" are copied with snprintf into a 64-byte array only so that Show can take them, although Show already accepts a const char pointer. I keep the array under the name buffer for the two answers that are really formatted, and text becomes a pointer that starts at buffer. The other branches point it at a literal. A literal lives for the whole run, and buffer lives until the end of the loop iteration, after the Show call, so the pointer never dangles.

I deliberately leave the keyname result going through snprintf. It would be tempting to point text directly at it, but keyname may return a null pointer for a code it does not know, and the formatting also limits the name to 63 characters. Changing how those unusual cases are handled is not part of a simplification. So a function key yields the same answer as now, and a plain 'A' still gives "U+0041" through the same format string.

WriteProbeFile returns whether the file could be opened, because that is exactly what the present answer depends on. If fopen fails, the old branch skips the write and says "no file", and the new function returns false early and leads to the same text. If it succeeds, 100000 bytes of 'w' are handed to fwrite, the file is closed and the answer is "file written". A short write is not reported today, and I keep it that way, because the answer would otherwise change its meaning. The block stays static, so it does not move onto the stack.

Order matters in the other two. The 'p' branch shows "polling" before the read starts, and I keep that Show call in main, immediately before PollForKey. The function sets the 300 millisecond time-out, drops whatever arrives and restores the blocking read with timeout(-1), so the next get_wch in the loop waits without a limit again. DrawBurst keeps a refresh after each of its 40 rounds, since the amount of output is the point, and it ends with DrawScreen so that the probe's normal picture is back before the answer is shown.

Placement needs some care, because the file declares its helpers simply by defining them in order. PairNumber has to come before Looks, and ParkCursor before DrawScreen. The three behaviour functions follow Show, which also puts them after Looks and DrawScreen, both of which DrawBurst calls. Everything stays inside the unnamed namespace, so no other translation unit can notice the new names. No new header is needed, since every curses and standard call involved is already made by this program.

Tests should pin the outside view, not the helpers. Useful checks are the colours of cells such as 0x07 and 0x1E with both 8 and 16 colours, the cursor at row 21, column 9 after the first draw and after an answer, and the answers "polled", "file written" and "burst done". The size of probe.out is worth checking as well, and so is a key sent after 'p', which shows that the loop still answers keys once the poll is over. All of these should hold equally before and after the change, which is the real requirement for this work.

@@ -17,15 +17,19 @@
 constexpr int PcToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                              COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The pair that holds a foreground on a background. Pair 0 is the terminal's default colours;
+// light grey on black is what it stands for where there are 8 colours.
+int PairNumber(int foreground, int background) {
+  return COLORS >= 16 ? 1 + background * 16 + foreground : background * 8 + (7 - foreground);
+}
+
 // A PC attribute as the terminal device shows it: bright foregrounds as colours 8-15 where there
 // are 16 colours, else as bold; blink as blink.
 attr_t Looks(int attribute) {
   const bool sixteen = COLORS >= 16;
   const int foreground = PcToAnsi[attribute & 7] + (sixteen && (attribute & 8) ? 8 : 0);
   const int background = PcToAnsi[(attribute >> 4) & 7];
-  // Pair 0 is the terminal's default colours; light grey on black is what it stands for.
-  const int pair = sixteen ? 1 + background * 16 + foreground : background * 8 + (7 - foreground);
-  attr_t looks = COLOR_PAIR(pair);
+  attr_t looks = COLOR_PAIR(PairNumber(foreground, background));
   if (!sixteen && (attribute & 8)) looks |= A_BOLD;
   if (attribute & 0x80) looks |= A_BLINK;
   return looks;
@@ -33,13 +37,18 @@
 
 void DefinePairs() {
   start_color();
-  const bool sixteen = COLORS >= 16;
+  const int foregrounds = COLORS >= 16 ? 16 : 8;
   for (int background = 0; background < 8; ++background)
-    for (int foreground = 0; foreground < (sixteen ? 16 : 8); ++foreground) {
-      const int pair = sixteen ? 1 + background * 16 + foreground : background * 8 + (7 - foreground);
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const int pair = PairNumber(foreground, background);
       if (pair != 0)
         init_pair(static_cast<short>(pair), static_cast<short>(foreground), static_cast<short>(background));
     }
+}
+
+// Puts the visible cursor where it rests between keys.
+void ParkCursor() {
+  move(21, 9);
 }
 
 void DrawScreen() {
@@ -53,7 +62,7 @@
   }
   attrset(A_NORMAL);
   mvaddstr(2, 0, "ready");
-  move(21, 9);
+  ParkCursor();
 }
 
 void Show(int count, const char* text) {
@@ -61,8 +70,40 @@
   move(2, 0);
   clrtoeol();
   mvprintw(2, 0, "key %d: %s", count, text);
-  move(21, 9);
+  ParkCursor();
   refresh();
+}
+
+// Waits for a key with a time-out and drops whatever comes.
+void PollForKey() {
+  timeout(300);
+  wint_t ignored;
+  get_wch(&ignored);
+  timeout(-1);
+}
+
+// Writes probe.out in the working directory; false if it cannot be opened.
+bool WriteProbeFile() {
+  std::FILE* file = std::fopen("probe.out", "wb");
+  if (file == nullptr) return false;
+  static char block[100000];
+  std::memset(block, 'w', sizeof block);
+  std::fwrite(block, 1, sizeof block, file);
+  std::fclose(file);
+  return true;
+}
+
+// Sends a lot of output, one refresh a round, then draws the usual screen again.
+void DrawBurst() {
+  for (int round = 0; round < 40; ++round) {
+    for (int row = 4; row < 20; ++row) {
+      attrset(Looks((round * 16 + row) & 0x7F));
+      for (int column = 20; column < 80; ++column)
+        mvaddch(row, column, static_cast<chtype>('a' + (round + column) % 26));
+    }
+    refresh();
+  }
+  DrawScreen();
 }
 
 }  // namespace
@@ -85,9 +126,10 @@
     const int kind = get_wch(&key);
     if (kind == ERR) continue;
     ++count;
-    char text[64];
+    char buffer[64];
+    const char* text = buffer;
     if (kind == KEY_CODE_YES) {
-      std::snprintf(text, sizeof text, "%s", keyname(static_cast<int>(key)));
+      std::snprintf(buffer, sizeof buffer, "%s", keyname(static_cast<int>(key)));
     } else if (key == 'q') {
       endwin();
       return 3;
@@ -104,40 +146,22 @@
     } else if (key == 's') {
       Show(count, "sleeping");
       napms(300);
-      std::snprintf(text, sizeof text, "slept");
+      text = "slept";
     } else if (key == 'p') {
       Show(count, "polling");
-      timeout(300);
-      wint_t ignored;
-      get_wch(&ignored);
-      timeout(-1);
-      std::snprintf(text, sizeof text, "polled");
+      PollForKey();
+      text = "polled";
     } else if (key == 'w') {
-      std::FILE* file = std::fopen("probe.out", "wb");
-      if (file != nullptr) {
-        static char block[100000];
-        std::memset(block, 'w', sizeof block);
-        std::fwrite(block, 1, sizeof block, file);
-        std::fclose(file);
-      }
-      std::snprintf(text, sizeof text, file != nullptr ? "file written" : "no file");
+      text = WriteProbeFile() ? "file written" : "no file";
     } else if (key == 'b') {
-      for (int round = 0; round < 40; ++round) {
-        for (int row = 4; row < 20; ++row) {
-          attrset(Looks((round * 16 + row) & 0x7F));
-          for (int column = 20; column < 80; ++column)
-            mvaddch(row, column, static_cast<chtype>('a' + (round + column) % 26));
-        }
-        refresh();
-      }
-      DrawScreen();
-      std::snprintf(text, sizeof text, "burst done");
+      DrawBurst();
+      text = "burst done";
     } else if (key == 'c') {
       cursorShown = !cursorShown;
       curs_set(cursorShown ? 1 : 0);
-      std::snprintf(text, sizeof text, cursorShown ? "cursor shown" : "cursor hidden");
+      text = cursorShown ? "cursor shown" : "cursor hidden";
     } else {
-      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(key));
+      std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(key));
     }
     Show(count, text);
   }
